When the calling agent is busy and answers one of our calls by asking us to try again later, the call is lost. A lost progress message is a small matter, but a lost finish call means the agent may never learn the final status, and a lost start or close request is never carried out.

Progress, finish, start and close calls that a busy agent puts off should be repeated for a limited time. Progress may hold up the run only briefly, while the other three may wait longer. Once the time is up, the call is dropped as it is today, and return values stay unchanged.

The four calls to the agent, `Progress`, `Finished`, `StartApplication` and `CloseApplication`, are each made once and their return values are discarded. The main thread is a single-threaded apartment, and the agent sits on the other side of a marshaled interface. If the agent is itself apartment-threaded and has a message filter, it may answer an incoming call with `SERVERCALL_RETRYLATER`, which means that it is busy and the caller should come back. COM then asks the calling apartment's own message filter what to do. With no filter registered, COM cancels the call and returns an error, which these lines ignore.

The loss matters most in `AgentFinish`. The host passes it the final status and message at the end of the run, and right after the call the function resets both interfaces. There is no second chance: if the agent happens to be busy at that moment, it never receives the status. `AgentStartApplication` and `AgentCloseApplication` have a similar problem, because they return true whether or not the agent accepted the request, so their callers cannot know that they should repeat it.

One solution would be to check the result of each call and loop with a `Sleep` on the busy error. I decide against that, because sleeping in a single-threaded apartment stops its messages, and the agent may need this thread to respond before it becomes free. `IMessageFilter::RetryRejectedCall` exists for exactly this case. COM passes it the elapsed time and the kind of refusal, and a return value of 100 or more means that COM waits that many milliseconds before it repeats the call. Retrying is also safe against duplicates, because a refused call has not been executed by the agent.

I could register one filter in `AgentConnect` and leave it in place for the whole run. That would also change every other outgoing COM call made on the main thread, including calls that have nothing to do with the agent. I therefore make the filter a scoped object, `BusyAgentFilter`, which is created just before each agent call and restores the previous filter in its destructor. This keeps the new behaviour to the four calls. The application utility is also handed to the cabinet installer, and calls made through it there behave as before.

The waiting time has to be limited, because an agent that stays busy must not hang the run. One limit does not suit all four calls. Progress messages are probably frequent and each one is expendable, so I give them 1000 ms. The finish, start and close calls matter more, so they get 30000 ms, the same length as the timeout that callers already pass for closing an application. The cost is real: with an agent that is busy throughout, each progress message can now delay the run by about a second, whereas today it fails at once.

Take a progress call to an agent that is busy for 600 ms. Today the first refusal ends the call and the text is lost. With the filter, `RetryRejectedCall` sees `SERVERCALL_RETRYLATER` with an elapsed time near 0, which is below 1000, and returns 250. The attempts at about 250 and 500 ms are refused in the same way, and the one at about 750 ms gets through. If the agent is still busy when the elapsed time reaches 1000, the comparison fails, the filter returns `kCancelCall`, and the message is dropped as it is now. For `Finished`, an elapsed time of 1000 still returns 250, because its limit is 30000.

A flat `SERVERCALL_REJECTED` is a different answer: the agent refuses the call and does not ask for another attempt. I do not retry it, so it is still cancelled when no other filter exists. If some other part of the program has registered a filter, mine passes it the questions that it does not answer itself: incoming calls, pending messages, flat rejections and busy answers after the limit. Without a previous filter, it answers incoming calls with `SERVERCALL_ISHANDLED` and pending messages with `PENDINGMSG_WAITDEFPROCESS`, the ordinary replies, so that only the retry differs.

Nesting needs some care, because an apartment can dispatch messages while it waits for an outgoing call. If such a message leads to another agent call, a second filter is registered on top of the first. Each filter holds the one that it replaced, and the objects are destroyed in reverse order, so the registrations unwind correctly. The filter lives on the stack, so `AddRef` and `Release` only return 1. This is sound because the destructor takes the filter out of COM before the object goes away.

`CoRegisterMessageFilter` can fail, for example on a thread outside a single-threaded apartment. In that case `registered_` stays false, the agent call still goes ahead with a single attempt as today, and the destructor leaves the registration alone. The comment at the top of the file says that the agent's answers are not looked at, so I extend it to mention the repeated calls.

A test needs a fake agent in another apartment whose own filter answers `SERVERCALL_RETRYLATER` a set number of times. It should pin down that a finish call refused twice arrives exactly once with its status and message, and that a progress call to an agent that is always busy returns after roughly a second. It should also check that a flat rejection is not retried, and that a filter registered beforehand is back in place after each call.

@@ -1,6 +1,7 @@
 // The calling agent's interfaces, unmarshalled from the packets of "CallBack=" and
 // "AppUtil=". Every call is made on the main thread, which entered COM as a single-threaded
-// apartment; the agent's answers are not looked at.
+// apartment; the agent's answers are not looked at, but a call that a busy agent puts off is
+// made again for a limited time.
 #include "engine/agent_link.h"
 
 #include <windows.h>
@@ -50,6 +51,60 @@
     *target.Put() = static_cast<I*>(pointer);
   }
 }
+
+// How long a call is repeated while the agent answers that it is busy. A progress message is
+// expendable; the other calls are not.
+constexpr DWORD kProgressPatienceMs = 1000;
+constexpr DWORD kRequestPatienceMs = 30000;
+// The pause before the next attempt; COM takes a value below 100 as "at once".
+constexpr DWORD kRetryDelayMs = 250;
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The thread's message filter for the length of one call to the agent. Whatever it does not
+// decide itself goes to the filter it replaced, or gets COM's ordinary answer.
+class BusyAgentFilter final : public IMessageFilter {
+ public:
+  explicit BusyAgentFilter(DWORD patienceMs) : patienceMs_(patienceMs) {
+    registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.Put()));
+  }
+  ~BusyAgentFilter() {
+    if (registered_) CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+  BusyAgentFilter(const BusyAgentFilter&) = delete;
+  BusyAgentFilter& operator=(const BusyAgentFilter&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // Lives on the stack and is unregistered before it goes, so references are not counted.
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                                          LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(callType, caller, elapsedMs, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK callee, DWORD elapsedMs,
+                                         DWORD rejectType) override {
+    if (rejectType == SERVERCALL_RETRYLATER && elapsedMs < patienceMs_) return kRetryDelayMs;
+    if (previous_) return previous_->RetryRejectedCall(callee, elapsedMs, rejectType);
+    return kCancelCall;
+  }
+  STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD elapsedMs,
+                                      DWORD pendingType) override {
+    if (previous_) return previous_->MessagePending(callee, elapsedMs, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  DWORD patienceMs_;
+  bool registered_ = false;
+  ComPtr<IMessageFilter> previous_;
+};
 }  // namespace
 
 void AgentConnect(const std::string& callbackText, const std::string& appUtilText) {
@@ -62,12 +117,14 @@
 void AgentProgress(long first, long second, long third, const std::string& text) {
   if (!TheCallback()) return;
   ComString message(text);
+  BusyAgentFilter filter(kProgressPatienceMs);
   TheCallback()->Progress(first, second, third, message.Get());
 }
 
 void AgentFinish(long status, const std::string& message) {
   if (TheCallback()) {
     ComString text(message);
+    BusyAgentFilter filter(kRequestPatienceMs);
     TheCallback()->Finished(status, text.Get());
   }
   TheCallback().Reset();
@@ -77,6 +134,7 @@
 bool AgentStartApplication(const std::string& command, long number) {
   if (!TheAppUtility()) return false;
   ComString text(command);
+  BusyAgentFilter filter(kRequestPatienceMs);
   TheAppUtility()->StartApplication(text.Get(), number);
   return true;
 }
@@ -86,6 +144,7 @@
   if (!TheAppUtility()) return false;
   ComString first(name);
   ComString other(second);
+  BusyAgentFilter filter(kRequestPatienceMs);
   TheAppUtility()->CloseApplication(first.Get(), other.Get(), timeoutMs, flags);
   return true;
 }
